When a query in `rows()` or `usedInDatabase()` fails, the test only gets the text "<fail>". Checks that a row is absent, or that two snapshots are equal, then pass without having read any data. A failed read should fail the running test and name the query. A table known to be missing from the database file should still give a plain "<fail>", since it holds no rows.

Both table readers build a SELECT, run it through `sql_exec` and return "<fail>" when that answers false. The text is harmless where a test expects a specific row, because the comparison then fails. It is harmful in the two other ways tests use these readers. Some look for a key in the result of `rows()` and expect `std::string::npos`, and some take a snapshot before a refused request and expect the same text afterwards.

Take `rows(TblUserData_TNCardTeamMember).find("ct7b|")` when the query fails. The present code searches "<fail>", finds nothing, and the check that the member is gone passes. In the same way, if `usedInDatabase()` fails both before and after a request, "<fail>" equals "<fail>" and the test concludes that the disk did not change. With the new code both calls still return "<fail>", but each failed query also records a gtest failure such as "query failed: SELECT TNUserHeroCardsID, Used FROM ...", so the test cannot end green.

The readers' queries differ only in the table and the columns, so I put the query and its failure handling into one local helper, `queryTable`, and let both call it. Changing the returned text would not solve the problem, because any marker without the searched key still satisfies an absence check. Throwing would end the test at the first bad read, whereas `ADD_FAILURE()` lets it continue and matches the non-fatal expectations that the tests use around these readers. It also works from a function that returns a value, which the fatal gtest macros do not. I keep "<fail>" as the return value, so a test that compares against it gets the same text as today.

One case needs care: a table that does not exist in the file. A store probably creates a table only when it first needs it, so a test may legitimately ask whether an achievement row is absent before that table exists. SQLite rejects that SELECT, yet the answer "no such row" is correct. After a failed query the helper therefore asks `getAllTblNameFromDB` for the table names and stays silent only when the list was read and does not contain the table. If the list itself cannot be read, the failure is reported, because nothing is then known about the table. The name comparison is exact, which should suit tables created under the name that `getTblName` gives, though that still has to be checked.

A successful query runs the same SQL text as before, including `ORDER BY 1`, so the row text and its order do not change, and an empty table still gives an empty string. The additional lookup happens only after a failure. A test of the helper should pin down three outcomes: an existing table read normally records nothing, a missing table gives "<fail>" without a failure, and a failing query on an existing table gives "<fail>" with one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the last.

@@ -45,6 +45,24 @@
     CGuiTeamModel::purgeShared();
     CGuiTeamJsonData::purgeShared();
     CGuiBuyTeamJsonData::purgeShared();
+}
+
+// Reads the columns of a user table into the result. A failed query also fails the running test,
+// because "<fail>" alone would satisfy a check that a row is absent or that two snapshots are
+// equal. Only a table known to be missing from the file is let through: it holds no row.
+bool queryTable(int nTable, const std::string& strColumns, SC_JsonRecord& result)
+{
+    const std::string strTable = CKVDBConfig::getTblName(LDBT_UserData, nTable);
+    // Sorting by the first column gives a stable text, so two snapshots can be compared as
+    // strings.
+    const std::string sql = "SELECT " + strColumns + " FROM " + strTable + " ORDER BY 1;";
+    if (CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
+        return true;
+    std::vector<std::string> names;
+    bool bMissing = CKVSqliteMgr::shared()->getAllTblNameFromDB(&names, LDBT_UserData);
+    for (const std::string& name : names) bMissing = bMissing && name != strTable;
+    if (!bMissing) ADD_FAILURE() << "query failed: " << sql;
+    return false;
 }
 
 }  // namespace
@@ -106,11 +124,8 @@
 std::string TeamTest::rows(int nTable)
 {
     SC_JsonRecord result;
-    // Sorting by the first column gives a stable text, so two snapshots can be compared as
-    // strings.
-    std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, nTable) + " ORDER BY 1;";
     // A failed query gives "<fail>", while an empty table gives an empty string.
-    if (!CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
+    if (!queryTable(nTable, "*", result))
         return "<fail>";
     std::string text;
     for (const auto& row : result.vecRows) {
@@ -123,9 +138,7 @@
 std::string TeamTest::usedInDatabase()
 {
     SC_JsonRecord result;
-    std::string sql = "SELECT TNUserHeroCardsID, Used FROM " + CKVDBConfig::getTblName(LDBT_UserData, TblUserData_TNUserHeroCards) +
-                      " ORDER BY 1;";
-    if (!CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
+    if (!queryTable(TblUserData_TNUserHeroCards, "TNUserHeroCardsID, Used", result))
         return "<fail>";
     std::string text;
     for (const auto& row : result.vecRows) text += (text.empty() ? "" : " ") + row[0].strValue + ":" + row[1].strValue;
